When the reference host fails to drive a plug-in, the caller gets one status number. `HostSession::open` goes through several module calls without saying which one failed, `close` discards the result of the module's shutdown, and `load` names only the first missing entry point. Please make these failures traceable: with `REFHOST_TRACE` set in the environment, the host should write to stderr which session, effect creation or render step went wrong and with what status, and list every missing entry point. Without the variable, output stays as it is. Return values and error texts must not change either way.

`HostSession::open` makes six calls into the module: `startup`, `registerPlugin`, `registerComponent` for index 0 and for index 1, and `getClassFactory` once per component. Each failure leaves through a plain return of the call's status, so the caller receives a number with no hint of the step it belongs to. Someone whose plug-in does not open has to step through `open` in a debugger to learn which of the six calls refused.

The number can also be ambiguous. After each of the three registration calls, a `dynamic_cast` checks that the definition is the host's own class, and a failed cast returns `ACF_E_UNEXPECTED`. The module may return that same value from any of its own calls. So 0x8000FFFF can mean that the module gave up, that it handed back a foreign object, or that it reported success and wrote no object at all.

Other places lose information completely. `close` keeps the answer of `canUnloadNow` and returns it, but it calls `shutdown` as a bare statement and ignores its status. The `EffectInstance` constructor does nothing when the session has no effect factory, so `mStatus` remains at the `ACF_E_FAIL` default. That looks the same as a factory that really answered `ACF_E_FAIL`. `render` then returns `mStatus` again for every frame.

In `load`, the `resolve` lambda already looks up every entry point, but it writes to `error` only while `error` is empty. A module that lacks both `ACFStartup` and `ACFShutdown` is therefore reported as lacking `ACFStartup` alone, and the second gap appears only after the first one is repaired. If the caller passes a null `error`, neither name is reported.

I want text for a person without touching what programs depend on. The statuses are compared by callers: the benchmark checks `render` against `ACF_OK`, and the hostile-host test expects `ACF_E_OUTOFMEMORY` from `status()`. For that reason every returned value stays exactly as it is, and the diagnostics go to stderr as a side channel.

An alternative is a message string on `HostSession`, or an `error` parameter on `open` like the one `load` has. That would change the class interface, and each host would need code to print the text. It would also not help with `render`, which is called once per frame and whose callers only look at a status. A trace that the environment switches on works in every program that uses these classes, with no change to any of them.

It has to be off by default, because some tests provoke failures on purpose and a fuzzer drives these classes as well, so unconditional lines would flood their output. The switch is `REFHOST_TRACE`: unset, empty or `0` means silent, and any other value turns the trace on. I read the variable when a line is about to be written instead of caching it. Tracing is attempted only after something has gone wrong, so a successful frame costs one extra comparison of the status with `ACF_OK`. A test can also switch the trace on within its own process.

Wrapping the calls keeps `open` readable. A small helper takes the step name and the status, writes a line if the status is not `ACF_OK`, and returns the status unchanged. The existing `ACFFailed(r = ...)` conditions keep their shape and their early returns. I compare with `ACF_OK` and not with `ACFFailed` because a positive status is not a failure by the SDK's rule, yet it is still worth seeing, especially from `canUnloadNow`. Such a status does not stop `open`, exactly as today.

The failed casts get their own helper. It returns `ACF_E_UNEXPECTED` as before, and its message says whether the call gave no object or an object of another class. One detail needs care here: `component` is shared by both `registerComponent` calls. If the second call reported success without writing its out-parameter, `component` would still point to the effect definition, and the message would blame an object the module never returned for index 1. I set `component` to null before the second call. The returned status is the same, because the effect definition fails the cast to `ComponentDefinition` anyway.

Take a module whose `registerComponent` for index 1 succeeds but returns an object that is not a `ComponentDefinition`. At present `open` returns 0x8000FFFF and nothing else is known. With the trace on, it returns the same 0x8000FFFF and stderr carries `refhost: open: ACFRegisterComponent 1 gave an object of another class`. If the module itself returns `ACF_E_UNEXPECTED` from that call, the line reads `refhost: open: ACFRegisterComponent 1 gave ACF_E_UNEXPECTED (0x8000FFFF)`, so the two cases can now be told apart.

For rendering, the status alone is rarely enough, because a failure often depends on the frame. Suppose `ProcessFrame` returns `ACF_E_INVALIDARG` for frame 3 at time 3, with 64x48 images and default scale. Today the caller sees 0x80000003. With the trace on it still sees that value, and the line also gives the frame, the time, the render value, both image sizes and the four scale terms. These are the inputs of the call that I would otherwise print by hand. When there is no effect at all, `render` says so for the frame and names the stored status.

Instances may render on several threads, so a line assembled from several writes could be mixed with another one. I format the message into a fixed local buffer and write it with a single `fprintf`. The buffer also avoids allocating a string while reporting, which matters when the failure is itself a lack of memory. A message that does not fit in 512 bytes, for example one with an extremely long path, is cut short, and I accept that for a diagnostic.

The status names cover the constants in the SDK base header, and any other value a call returns is traced as `an unnamed status` followed by its hexadecimal form, so no information is lost. In `resolve` the trace comes before the `error` test and does not depend on it. The text in `error` keeps its wording and still names only the first missing entry point, since callers probably show it to users as it is. The status of `shutdown` is traced but still not returned, because `close` is meant to report the answer of `canUnloadNow`.

A test should set `REFHOST_TRACE`, capture stderr, and check the step name and status for a failing start-up, for a foreign definition and for a failed frame. It should also check that a library with two missing entry points produces two lines while `error` names the first. The same cases with the variable unset or set to `0` should write nothing and return identical statuses. That second half matters most, because it guards the programs that already rely on these return values.

@@ -5,8 +5,15 @@
  * EffectInstance creates an effect through the session's factory with its own parameter values,
  * and for each render builds fresh context objects around the two images before calling
  * ProcessFrame. Without an effect factory, mStatus keeps its ACF_E_FAIL default.
+ * With REFHOST_TRACE set in the environment (not empty, not "0"), missing entry points and the
+ * session, creation and render steps that go wrong are written to stderr; results are the same.
  */
 #include "refhost/Module.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -16,6 +23,48 @@
 // The module's identifiers as registered; the host learns them from the definitions, the
 // class identifiers from the component definitions.
 const acfUID kPluginNameSpace = {0x49D9089D, 0x7281, 0x4051, {0x93, 0x91, 0x3D, 0x6C, 0xDA, 0x11, 0xB7, 0x8B}};
+
+// Writes one line to stderr when REFHOST_TRACE asks for it. The variable is read on each call,
+// which happens only after something went wrong.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    const char* setting = std::getenv("REFHOST_TRACE");
+    if (!setting || !*setting || std::strcmp(setting, "0") == 0) return;
+    // Formatted without allocating and written by one call, so lines of several threads stay whole.
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "refhost: %s\n", line);
+}
+
+const char* statusName(ACFRESULT status) {
+    switch (status) {
+        case ACF_OK: return "ACF_OK";
+        case ACF_E_NOTIMPL: return "ACF_E_NOTIMPL";
+        case ACF_E_OUTOFMEMORY: return "ACF_E_OUTOFMEMORY";
+        case ACF_E_INVALIDARG: return "ACF_E_INVALIDARG";
+        case ACF_E_POINTER: return "ACF_E_POINTER";
+        case ACF_E_FAIL: return "ACF_E_FAIL";
+        case ACF_E_UNEXPECTED: return "ACF_E_UNEXPECTED";
+        case ACF_E_NOINTERFACE: return "ACF_E_NOINTERFACE";
+        case ACF_E_NOAGGREGATION: return "ACF_E_NOAGGREGATION";
+        case ACF_E_CLASSNOTAVAILABLE: return "ACF_E_CLASSNOTAVAILABLE";
+        default: return "an unnamed status";
+    }
+}
+
+// Traces any status but ACF_OK and passes it on unchanged, so a call can be wrapped in place.
+ACFRESULT traced(const char* step, ACFRESULT status) {
+    if (status != ACF_OK) trace("%s gave %s (0x%08X)", step, statusName(status), unsigned(status));
+    return status;
+}
+
+// The status for a registration that succeeded without giving the host's own definition class.
+ACFRESULT wrongDefinition(const char* step, const void* object) {
+    trace("%s gave %s", step, object ? "an object of another class" : "no object");
+    return ACF_E_UNEXPECTED;
+}
 }  // namespace
 
 std::unique_ptr<PluginModule> PluginModule::load(const std::string& path, std::string* error) {
@@ -30,7 +79,11 @@
     // the first missing name is written, since error is empty until then.
     auto resolve = [&](auto& fn, const char* name) {
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(platform::librarySymbol(library, name));
-        if (!fn && error && error->empty()) *error = path + " has no entry point " + name;
+        if (!fn) {
+            // The trace names every missing entry point, error only the first.
+            trace("load: %s has no entry point %s", path.c_str(), name);
+            if (error && error->empty()) *error = path + " has no entry point " + name;
+        }
         return fn != nullptr;
     };
     // Cleared first so that resolve's empty() test records only the first missing entry point.
@@ -63,35 +116,41 @@
 }
 
 ACFRESULT HostSession::open() {
-    ACFRESULT r = mModule.startup(mHost.get());
+    ACFRESULT r = traced("open: ACFStartup", mModule.startup(mHost.get()));
     if (ACFFailed(r)) return r;
     // Set as soon as start-up succeeds, so close still shuts the module down when a later
     // registration step fails.
     mOpen = true;
 
     IACFPluginDefinition* plugin = nullptr;
-    if (ACFFailed(r = mModule.registerPlugin(mHost.get(), &plugin))) return r;
+    if (ACFFailed(r = traced("open: ACFRegisterPlugin", mModule.registerPlugin(mHost.get(), &plugin)))) return r;
     // The cast accepts only the host's own definition class; any other object gives
     // ACF_E_UNEXPECTED.
     mPlugin.reset(dynamic_cast<PluginDefinition*>(plugin));
-    if (!mPlugin) return ACF_E_UNEXPECTED;
+    if (!mPlugin) return wrongDefinition("open: ACFRegisterPlugin", plugin);
 
     IACFComponentDefinition* component = nullptr;
-    if (ACFFailed(r = mModule.registerComponent(mHost.get(), 0, &component))) return r;
+    if (ACFFailed(r = traced("open: ACFRegisterComponent 0", mModule.registerComponent(mHost.get(), 0, &component))))
+        return r;
     // Component 0 must be the effect definition and component 1 a plain component definition.
     mEffect.reset(dynamic_cast<EffectDefinition*>(component));
-    if (!mEffect) return ACF_E_UNEXPECTED;
-    if (ACFFailed(r = mModule.registerComponent(mHost.get(), 1, &component))) return r;
+    if (!mEffect) return wrongDefinition("open: ACFRegisterComponent 0", component);
+    // Cleared so that a call that writes nothing is not traced as giving component 0 again.
+    component = nullptr;
+    if (ACFFailed(r = traced("open: ACFRegisterComponent 1", mModule.registerComponent(mHost.get(), 1, &component))))
+        return r;
     mUpdater.reset(dynamic_cast<ComponentDefinition*>(component));
-    if (!mUpdater) return ACF_E_UNEXPECTED;
+    if (!mUpdater) return wrongDefinition("open: ACFRegisterComponent 1", component);
 
     // Each factory is asked for by the implementation class recorded in its component's
     // definition.
-    if (ACFFailed(r = mModule.getClassFactory(mHost.get(), &mEffect->implementationClass, &IID_IACFClassFactory,
-                                              mEffectFactory.outVoid())))
+    if (ACFFailed(r = traced("open: ACFGetClassFactory for component 0",
+                             mModule.getClassFactory(mHost.get(), &mEffect->implementationClass,
+                                                     &IID_IACFClassFactory, mEffectFactory.outVoid()))))
         return r;
-    return mModule.getClassFactory(mHost.get(), &mUpdater->implementationClass, &IID_IACFClassFactory,
-                                   mUpdaterFactory.outVoid());
+    return traced("open: ACFGetClassFactory for component 1",
+                  mModule.getClassFactory(mHost.get(), &mUpdater->implementationClass, &IID_IACFClassFactory,
+                                          mUpdaterFactory.outVoid()));
 }
 
 ACFRESULT HostSession::close() {
@@ -103,8 +162,9 @@
     mPlugin.reset();
     mEffect.reset();
     mUpdater.reset();
-    const ACFRESULT unload = mModule.canUnloadNow(mHost.get());
-    mModule.shutdown(mHost.get());
+    const ACFRESULT unload = traced("close: ACFCanUnloadNow", mModule.canUnloadNow(mHost.get()));
+    // The shutdown status is not returned; the trace is the only place it shows.
+    traced("close: ACFShutdown", mModule.shutdown(mHost.get()));
     mOpen = false;
     // The session reports canUnloadNow's answer.
     return unload;
@@ -114,7 +174,10 @@
     // Values are laid out from the effect definition; without one, the instance gets an empty set.
     mValues = session.effect() ? ParameterValues::fromDefinition(*session.effect()) : std::make_shared<ParameterValues>();
     if (session.effectFactory())
-        mStatus = session.effectFactory()->CreateInstance(session.host(), nullptr, IID_IAVXEffect, mEffect.outVoid());
+        mStatus = traced("effect: CreateInstance", session.effectFactory()->CreateInstance(
+                                                       session.host(), nullptr, IID_IAVXEffect, mEffect.outVoid()));
+    else
+        trace("effect: the session has no effect factory, status stays %s", statusName(mStatus));
 }
 
 EffectInstance::~EffectInstance() = default;
@@ -138,7 +201,10 @@
 }
 
 ACFRESULT EffectInstance::render(Image& input, Image& output, const RenderCall& call) {
-    if (!mEffect) return mStatus;
+    if (!mEffect) {
+        trace("render: no effect for frame %d, status %s", call.frame, statusName(mStatus));
+        return mStatus;
+    }
     AcfPtr<InputService> inputService(new InputService(&input));
     AcfPtr<EffectContext> effectContext(new EffectContext(mValues, inputService.get()));
     // The four render-scale terms are copied one for one from the call.
@@ -151,8 +217,16 @@
     // Three opaque objects fill the remaining ProcessFrame arguments.
     AcfPtr<OpaqueObject> stored2(new OpaqueObject), stored3(new OpaqueObject), stored5(new OpaqueObject);
     // Every context lives in an AcfPtr local to this call, so a new set is built for each frame.
-    return mEffect->ProcessFrame(effectContext.get(), stored2.get(), stored3.get(), frameContext.get(), stored5.get(),
-                                 renderContext.get(), outputSource.get());
+    const ACFRESULT r = mEffect->ProcessFrame(effectContext.get(), stored2.get(), stored3.get(), frameContext.get(),
+                                              stored5.get(), renderContext.get(), outputSource.get());
+    // The call's inputs go with the status, since a failure may depend on any of them.
+    if (r != ACF_OK)
+        trace("render: frame %d, time %g, value %u, input %ux%u, output %ux%u, scale %d/%d %d/%d: "
+              "ProcessFrame gave %s (0x%08X)",
+              call.frame, call.time, call.renderValue, input.shape().width, input.shape().height,
+              output.shape().width, output.shape().height, call.scale[0], call.scale[1], call.scale[2],
+              call.scale[3], statusName(r), unsigned(r));
+    return r;
 }
 
 }  // namespace refhost
